BASS_StreamCreateFileCache3 repacks MP4 audio to ADTS only when the URL belongs to the video service. An MP4 audio file from any other host goes straight to BASS. If BASS refuses it, the call returns 0 and the downloaded cache object is deleted, although the program can repack that container.

When BASS refuses such a file and its beginning, already in the cache, shows that it is an MP4, please let the repacking have a go before giving up. Files that BASS accepts, and video service URLs, should behave as they do today.

The way a stream is made over an opened cache is decided by the URL alone. FileCacheIsMp4Url(url) picks BASS_StreamCreateFileCacheMp4, and any other URL gets BASS_StreamCreateFileUser with kProcs. Whatever comes back is final: a zero stream leads to the "no stream" error, the cache is deleted and the function returns 0. The bytes that have just been downloaded play no part in the choice, so an MP4 from another host gets one attempt, even though the function that handles that container is called in the same expression.

The most direct alternative is to inspect the content first and send every MP4 to the repacker. I don't want that, because BASS probably opens some of these files by itself, and they would then silently change to a different kind of stream, with a different reported file size and possibly different seeking. Trying BASS first and the repacker second leaves every stream that can be created today exactly as it is. The only calls whose outcome can change are those that return 0 now.

Teaching the URL test about more hosts or file extensions is not attractive either. The URL says little about the container, since an audio link may carry no extension or redirect somewhere else. FileCacheIsMp4Url also belongs to the repacking code, and its meaning should stay narrow. The file's own beginning is better evidence: an MP4 normally starts with a box whose 4-byte size is followed by the type "ftyp", so eight bytes are enough to recognise it.

Take an .m4a from an ordinary host whose first bytes are 00 00 00 20 66 74 79 70, and suppose BASS refuses it. Today FileCacheIsMp4Url gives false, stream is 0, and the caller gets 0. With the new code the bytes at offsets 4 to 7 compare equal to "ftyp", the read position goes back to 0, and BASS_StreamCreateFileCacheMp4 gets the same cache. If it returns a stream, that stream is returned and cacheOut is filled as for any other success.

Now take an HTML page served in place of audio, beginning with "<!DOCTYPE". Bytes 4 to 7 are "CTYP", the comparison fails, and the result is 0 as it is now. A file shorter than eight bytes behaves the same way, because the read returns fewer bytes than asked for. An MP4 that starts with some other box is not recognised and also keeps its present result; I prefer that to a looser test that hands arbitrary data to the repacker.

The look at the beginning must not turn into a new wait. readWait may wait up to 30 seconds for a missing piece, which would be a poor price for a file that has already failed. I therefore ask isPiecePresent(0) first and skip the second try when the first piece has not arrived. With that piece present, reading eight bytes from position 0 should need nothing from the network. The non-blocking read is less suitable, because it also returns 0 when the following piece is missing, and that says nothing about the format.

A key press matters as well. If the transfer was aborted while BASS was probing, another attempt would only delay the answer to the user, so isAborted() rules it out and the call returns 0 as before. The repacker itself may read much more than eight bytes, so a damaged MP4 from an ordinary host can now take longer to fail than it does today. I accept that, since the delay is limited to files that start as MP4 and that BASS has refused.

Ownership needs care, because two functions in turn are offered the same object. BASS never calls the close procedure when creation fails, so after a refusal the cache is still ours and can be passed on. The repacker likewise owns the cache only when it returns a stream. If both attempts fail, the existing branch deletes the cache exactly once. Both attempts also stay inside the present try block, so an exception from the second one is handled as one from the first is. The position does have to be reset explicitly: BASS has probably moved it, and the eight-byte read certainly has.

The error code in the log is easy to spoil. It is read when the failure message is written, and by then the second try may have made BASS calls of its own. I take the code right after the first attempt and print that one, so the message keeps its text and still gives BASS's reason for refusing the file. I don't filter on particular codes before retrying, because I would be guessing which ones the library uses for a container it cannot open, and the content check is already strict.

A test should serve an MP4 that BASS refuses from a plain local URL and expect a nonzero stream with cacheOut set. It should also check that non-MP4 data still gives 0 with cacheOut null, and that a truncated file starting with "ftyp" gives 0 and leaves its URL free for another open, which would show that the cache was deleted. Whether a suitable sample exists for the first case still has to be checked, since it depends on what BASS accepts by itself.

@@ -1,12 +1,19 @@
-// The BASS side of the download cache: the user-file procedures and the stream creation.
+// The BASS side of the download cache: the user-file procedures and the stream creation,
+// with the choice between BASS's own reading of the file and the MP4-to-ADTS repacking.
 #include "streaming/bassfc/FileCache.h"
 
 #include "app/log/sdlog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// An MP4 file starts with a box of this type, behind the box's 4-byte size.
+constexpr char kMp4BoxType[] = "ftyp";
+constexpr size_t kMp4BoxTypeOffset = 4;
+constexpr size_t kMp4BoxTypeSize = sizeof kMp4BoxType - 1;
 
 uint32_t objectWord(const void* object)
 {
@@ -14,6 +21,29 @@
 }
 
 const BASS_FILEPROCS kProcs = {&FileCacheCloseProc, &FileCacheLengthProc, &FileCacheReadProc, &FileCacheSeekProc};
+
+// Whether the cached file starts as an MP4 does. Looks only at a first piece that is already
+// present, so as not to wait for the network; moves the read position.
+bool startsAsMp4(FileCache* cache)
+{
+  if (!cache->isPiecePresent(0) || !cache->setFilePos(0)) return false;
+  char head[kMp4BoxTypeOffset + kMp4BoxTypeSize];
+  if (cache->readWait(head, sizeof head) != static_cast<int>(sizeof head)) return false;
+  return std::memcmp(head + kMp4BoxTypeOffset, kMp4BoxType, kMp4BoxTypeSize) == 0;
+}
+
+// The second try for a file that BASS refused with the given error: an MP4 is repacked to ADTS
+// whatever its host. The stream owns the cache; with 0 the cache stays the caller's.
+HSTREAM createStreamByContent(FileCache* cache, int refusal)
+{
+  // After a break the user waits for the answer, not for another attempt.
+  if (cache->isAborted() || !startsAsMp4(cache)) return 0;
+  // BASS and the look at the start have moved the position.
+  if (!cache->setFilePos(0)) return 0;
+  sdlog_message("BASS_StreamCreateFileCache3: refused (error %d), repack MP4 of FC object 0x%8.8x", refusal,
+                objectWord(cache));
+  return BASS_StreamCreateFileCacheMp4(cache, BASS_STREAM_DECODE);
+}
 
 }  // namespace
 
@@ -67,13 +97,17 @@
       delete cache;
       return broken ? FC_STREAM_ABORTED : 0;
     }
-    // The video service's MP4 audio is repacked to ADTS.
-    const HSTREAM stream = FileCacheIsMp4Url(url)
-                               ? BASS_StreamCreateFileCacheMp4(cache, BASS_STREAM_DECODE)
-                               : BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_STREAM_DECODE, &kProcs, cache);
+    // The video service's MP4 audio is repacked to ADTS at once, another host's only when BASS
+    // refuses the file.
+    const bool mp4Url = FileCacheIsMp4Url(url);
+    HSTREAM stream = mp4Url ? BASS_StreamCreateFileCacheMp4(cache, BASS_STREAM_DECODE)
+                            : BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_STREAM_DECODE, &kProcs, cache);
+    // Taken before the second try, whose BASS calls set codes of their own.
+    const int streamError = stream == 0 ? BASS_ErrorGetCode() : BASS_OK;
+    if (stream == 0 && !mp4Url) stream = createStreamByContent(cache, streamError);
     if (stream == 0) {
-      // BASS took no ownership: the cache would be left without an owner.
-      sdlog_error("BASS_StreamCreateFileCache3: no stream (error %d), delete FC object 0x%8.8x", BASS_ErrorGetCode(),
+      // Neither way took ownership: the cache would be left without an owner.
+      sdlog_error("BASS_StreamCreateFileCache3: no stream (error %d), delete FC object 0x%8.8x", streamError,
                   objectWord(cache));
       delete cache;
       return 0;
